The packs window tests hardly check what the window sells. The walk over its tabs only asks that the first card is on, so a tab button that kept the previous packs on the cards would pass. Reopening at the last tab is tried for the resources alone, the shop page's way to the coins is untested, and the refill test ignores the gold and the health.

Please have these tests hold the cards to the chosen tab, cover reopening on each tab and the shop page's ways in, and cover a refill both with and without the gold.

The packs window is where the player buys packs, and the tests reach it from the HUD, from the game menu's shop page and from a refill the wallet cannot pay. They confirm that the window comes up, but say little about what is on it once it is up. That is the gap I want to close.

The clearest case is the loop over the tabs in `ThePacksWindowOpensFromTheMenusShopOnEveryTabOverTheMenu`. For each name it clicks the tab, expects `Packs/Pack0` to be active and runs the layout check. Suppose the click on `COINS` did nothing and the featured packs stayed on the cards. `Pack0` would still be active, the same cards would probably still lay out cleanly, and the `COINS` round would pass. The loop therefore shows that the buttons can be clicked, not that they choose anything.

The window gives me what I need for a stricter check. `NewShopWindow::Shown()` returns the packs on the cards in card order, and each `NewShopPack` carries the member name of its tab in `tab`. That name is also the name of the tab's button, so one string serves for the click and for the comparison. In the stuck example, the first pack has `tab` equal to "FEATURED" while the check expects "COINS", and the test fails with the pack's `sku` in the message.

I put this in one fixture helper, `expectCardsOf`, because five tests need it. It walks all `NewShopWindow::kCards` cards and expects a card to be active exactly when there is a pack for it. With two packs shown, `Pack0` and `Pack1` must be on and `Pack2` and `Pack3` off. A card left over from a fuller tab would be caught that way, which looking at `Pack0` alone can never do.

For each filled card the helper also expects a name, some text on the buy button, and the `Time` mark exactly when the pack's `timeMin` is above 0. I do not compare the name and the price with exact strings. The pack stores its name as a text key and the price may be formatted for display, so an exact comparison would rest on formatting that belongs to other code. Text that is not empty is enough to show that the card was drawn.

An alternative is to write the expected `sku` values of each tab into the test. I decide against it, because the packs are data, and adding one to a tab should not break a test about the window. Comparing the window with its own packs keeps the check on behaviour. The helper does require at least one pack on the tab, since an empty list would otherwise let the name comparison pass without comparing anything.

Reopening is the next weak point. The HUD test selects `RESOURCES`, closes, opens again and expects `lastOpenedTab` to be `RESOURCES`. One tab is a thin sample for a rule about whichever tab came last. I go through the whole table of tabs instead: select, close, open, then compare both `lastOpenedTab` and the cards. `RESOURCES` is in that table, so the present case stays covered. The value alone is not enough either, because the window could remember the right tab and still draw another one.

The same loop is a good place for the pause. Between two visits the game should run, and while the window is open it should stand still. The quest screens test already expects the game to go on after the packs close when they were opened from the HUD, so the expectation is not new. Repeating it on each round shows that the pause does not stick after several visits.

The shop page has two ways into this window, `PanelShop::OpenPacks` for the last tab and `PanelShop::AddCoin` for the coins. The menu test clicks the packs button, but on a fresh game, so it cannot tell the last tab from the first one. The new test leaves the window on `DINOSAURS` from the HUD and expects the menu's packs button to come up there. It then calls `AddCoin` and expects `COINS`, and finally calls `OpenPacks` and expects `COINS` again, since that is now the last tab.

I call `AddCoin` and `OpenPacks` on the panel and do not click a path for them. The packs button has a path that the tests already use, and the new test clicks it once. I do not know a path for the add-coins button, and a guessed one would fail for the wrong reason. The building mode tests open their panel through its own method in the same way.

In the refill test, the wallet is set to 0 and the player loses 60 health, and the test then expects the packs at `COINS`. It never asks whether the refill was refused. If the purchase went through for free and the window opened as well, the test would still pass. I read `GetHPPercent` before the wound and expect a lower value after the attempt, together with a balance still at 0. I compare two readings and not a fixed number, so it does not matter which scale the percentage uses.

The opposite case deserves a test of its own. With 100000 gold the same wound and the same `Buy` should leave the packs closed, lower the balance and raise the health. I only expect less gold than 100000, because the price is set elsewhere and is not this test's concern. The health is read just before `Buy`, so the comparison spans only the purchase and the frames of its click. The shared steps up to the refill box go into `openRefill`, which takes the gold as its argument.

The item hint needs one more expectation. After the wood's hint is closed, the test opens a sword's hint and only asks that `Stats` has text. I add that the name is there and is not the wood's, so a hint that kept the last item's name would be noticed. This follows from the test's own comment that the box holds a sword.

Finally, the quest screens test stands after the closing brace of the anonymous namespace while the fixture it uses lives inside. It compiles, but nothing justifies the split, so the namespace now ends after it. The test also uses the shared open and close helpers, expects the pause while the packs are up, and holds the cards to `FEATURED`, because no other tab is chosen in that test. Its expectation that the game resumes afterwards stays as it is.

@@ -1,7 +1,9 @@
 // The shop's windows as a player reaches them in a game booted from the first scene: the packs
-// window from the game menu's shop page and from a refill the gold does not cover, each of its
-// tabs held to the layout check over the island's screens.
+// window from the HUD's button, the game menu's shop page and a refill the gold does not cover,
+// its cards held to the packs of the chosen tab, and each tab held to the layout check over the
+// island's screens.
 #include "economy/EconomyWindows.h"
+#include "economy/NewShop.h"
 #include "economy/NewShopWindow.h"
 #include "hud/PanelInventory.h"
 #include "items/ItemUnlockManager.h"
@@ -39,6 +41,20 @@
 
 constexpr const char* kMenu = "SceneOption/PanelOption";
 const std::string kPacks = "SceneOffer/NewShop/Panel";
+
+// A tab of the packs window: the name its button and its packs carry, and its value.
+struct PacksTab {
+    const char* name;
+    NewShopTabEnum tab;
+};
+constexpr PacksTab kPacksTabs[] = {
+    {"FEATURED", NewShopTabEnum::FEATURED},
+    {"COINS", NewShopTabEnum::COINS},
+    {"CRYSTAL_EGGS", NewShopTabEnum::CRYSTAL_EGGS},
+    {"DINOSAURS", NewShopTabEnum::DINOSAURS},
+    {"RESOURCES", NewShopTabEnum::RESOURCES},
+    {"EQUIPMENT", NewShopTabEnum::EQUIPMENT},
+};
 
 class ShopScreens : public ::testing::Test {
 protected:
@@ -72,22 +88,69 @@
         return path;
     }
 
+    // The packs window by the HUD's shop button.
+    void openPacksFromHud() {
+        ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/ShopButton"));
+        ASSERT_TRUE(ui.active(kPacks));
+    }
+    // The packs window by the packs button on the game menu's shop page.
+    void openPacksFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/MenuButton"));
+        ASSERT_TRUE(ui.toggle(std::string(kMenu) + "/Tabs/Shop")) << ui.lastError();
+        h.frames(2);
+        ASSERT_NO_FATAL_FAILURE(click(std::string(kMenu) + "/Shop/Panel/Packs"));
+        ASSERT_TRUE(ui.active(kPacks));
+    }
+    void closePacks() {
+        ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Close"));
+        EXPECT_FALSE(ui.active(kPacks));
+    }
+    void selectPacksTab(const std::string& tab) {
+        ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Tabs/" + tab));
+    }
+    // The cards show the packs of that tab and no others: a card for each pack, named and with
+    // a price, marked when the pack is for a limited time; the cards left over are away.
+    void expectCardsOf(const std::string& tab) {
+        SCOPED_TRACE("packs tab " + tab);
+        const NewShopWindow* window = NewShopWindow::Instance();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsOpen());
+        const std::vector<const NewShopPack*>& shown = window->Shown();
+        ASSERT_FALSE(shown.empty());
+        for (int i = 0; i < NewShopWindow::kCards; ++i) {
+            const std::string card = kPacks + "/Packs/Pack" + std::to_string(i);
+            const bool filled = i < int(shown.size());
+            EXPECT_EQ(ui.active(card), filled) << card;
+            if (!filled)
+                continue;
+            const NewShopPack& pack = *shown[i];
+            EXPECT_EQ(pack.tab, tab) << pack.sku;
+            EXPECT_EQ(ui.active(card + "/Time"), pack.timeMin > 0) << pack.sku;
+            EXPECT_FALSE(ui.text(card + "/Name").empty()) << pack.sku;
+            EXPECT_FALSE(ui.text(card + "/ButtonBuy").empty()) << pack.sku;
+        }
+    }
+    // The health's refill box, opened by a wounded player with that much gold.
+    void openRefill(float gold) {
+        Balance::golds(gold);
+        MyPlayer::instance().AddHP(-60, PlayerDeathReason::Wound); // the refill button shows under half
+        h.frames(2);
+        ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/Bars/HP/Add"));
+    }
+
     engine::testing::Harness h;
     engine::UiDriver ui{h.engine()};
 };
 
 TEST_F(ShopScreens, ThePacksWindowOpensFromTheMenusShopOnEveryTabOverTheMenu) {
-    click("SceneController/Controls/MenuButton");
-    ASSERT_TRUE(ui.toggle(std::string(kMenu) + "/Tabs/Shop")) << ui.lastError();
-    h.frames(2);
-    ASSERT_NO_FATAL_FAILURE(click(std::string(kMenu) + "/Shop/Panel/Packs"));
-    ASSERT_TRUE(ui.active(kPacks));
+    ASSERT_NO_FATAL_FAILURE(openPacksFromMenu());
     engine::UiLayoutCheckOptions modal;
     modal.modal = {kPacks};
-    for (const char* tab : {"FEATURED", "COINS", "CRYSTAL_EGGS", "DINOSAURS", "RESOURCES", "EQUIPMENT"}) {
-        ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Tabs/" + tab));
-        EXPECT_TRUE(ui.active(kPacks + "/Packs/Pack0")) << tab;
-        const std::string faults = test_support::layoutFaults(h, std::string("packs ") + tab, modal);
+    for (const PacksTab& tab : kPacksTabs) {
+        ASSERT_NO_FATAL_FAILURE(selectPacksTab(tab.name));
+        EXPECT_TRUE(ui.active(kPacks + "/Packs/Pack0")) << tab.name;
+        ASSERT_NO_FATAL_FAILURE(expectCardsOf(tab.name));
+        const std::string faults = test_support::layoutFaults(h, std::string("packs ") + tab.name, modal);
         EXPECT_TRUE(faults.empty()) << faults;
     }
     // Closed, it leaves the game menu open and the game paused under it.
@@ -149,11 +212,18 @@
     EXPECT_TRUE(ui.active(kPacks + "/Packs/Pack0/Time")) << "the featured package is for a limited time";
     ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Tabs/RESOURCES"));
     EXPECT_FALSE(ui.active(kPacks + "/Packs/Pack0/Time"));
-    ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Close"));
-    EXPECT_FALSE(ui.active(kPacks));
-    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/ShopButton"));
-    EXPECT_EQ(NewShopWindow::Instance()->lastOpenedTab, NewShopTabEnum::RESOURCES);
-    ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Close"));
+    // Whichever tab was left, the next visit starts on it, and the game runs in between.
+    for (const PacksTab& tab : kPacksTabs) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NO_FATAL_FAILURE(selectPacksTab(tab.name));
+        ASSERT_NO_FATAL_FAILURE(closePacks());
+        EXPECT_FALSE(MApplication::pause());
+        ASSERT_NO_FATAL_FAILURE(openPacksFromHud());
+        EXPECT_TRUE(MApplication::pause());
+        EXPECT_EQ(NewShopWindow::Instance()->lastOpenedTab, tab.tab);
+        ASSERT_NO_FATAL_FAILURE(expectCardsOf(tab.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(closePacks());
 }
 
 // An item's box on a package opens the item's hint: its name, what it does and its icon; the
@@ -185,6 +255,8 @@
     ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Tabs/EQUIPMENT"));
     ASSERT_NO_FATAL_FAILURE(click(boxes + "ItemBox0"));
     EXPECT_FALSE(ui.text(hint + "/Stats").empty());
+    EXPECT_FALSE(ui.text(hint + "/ItemName").empty());
+    EXPECT_NE(ui.text(hint + "/ItemName"), wood->GetNameLocalization()) << "not the last hint's item";
     ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Close"));
     EXPECT_FALSE(ui.active(hint)) << "closing the window puts the hint away";
 }
@@ -224,6 +296,34 @@
     EXPECT_FALSE(ui.active(slider + "Items"));
 }
 
+// The shop page's packs button opens the window at its last tab, also one chosen from the HUD;
+// the page's way to more gold opens it at the coins, which are then the last tab.
+TEST_F(ShopScreens, TheShopPageOpensThePacksAtTheirLastTabAndAtTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(openPacksFromHud());
+    ASSERT_NO_FATAL_FAILURE(selectPacksTab("DINOSAURS"));
+    ASSERT_NO_FATAL_FAILURE(closePacks());
+
+    ASSERT_NO_FATAL_FAILURE(openPacksFromMenu());
+    EXPECT_EQ(NewShopWindow::Instance()->lastOpenedTab, NewShopTabEnum::DINOSAURS);
+    ASSERT_NO_FATAL_FAILURE(expectCardsOf("DINOSAURS"));
+    ASSERT_NO_FATAL_FAILURE(closePacks());
+
+    ASSERT_NE(PanelShop::Instance(), nullptr);
+    PanelShop::Instance()->AddCoin(); // the add-coins button
+    h.frames(2);
+    ASSERT_TRUE(ui.active(kPacks));
+    EXPECT_EQ(NewShopWindow::Instance()->lastOpenedTab, NewShopTabEnum::COINS);
+    ASSERT_NO_FATAL_FAILURE(expectCardsOf("COINS"));
+    ASSERT_NO_FATAL_FAILURE(closePacks());
+
+    PanelShop::Instance()->OpenPacks();
+    h.frames(2);
+    ASSERT_TRUE(ui.active(kPacks));
+    EXPECT_EQ(NewShopWindow::Instance()->lastOpenedTab, NewShopTabEnum::COINS);
+    ASSERT_NO_FATAL_FAILURE(expectCardsOf("COINS"));
+    ASSERT_NO_FATAL_FAILURE(closePacks());
+}
+
 // The bag's box of a stack the shop sells leads to that entry on the shop's item page; for an
 // item the shop does not sell there is no such way.
 TEST_F(ShopScreens, TheBagLeadsToTheShopsEntryOfAStack) {
@@ -255,19 +355,31 @@
     EXPECT_EQ(PanelShop::Instance()->Category(), ShopCategory::Resources);
 }
 
+// A refill the wallet cannot pay leads to the coins; nothing is paid and nothing refilled.
 TEST_F(ShopScreens, ARefillTheGoldDoesNotCoverOpensTheCoins) {
-    Balance::golds(0);
-    MyPlayer::instance().AddHP(-60, PlayerDeathReason::Wound); // the refill button shows under half
-    h.frames(2);
-    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/Bars/HP/Add"));
+    const float unhurt = MyPlayer::instance().GetHPPercent();
+    ASSERT_NO_FATAL_FAILURE(openRefill(0));
     ASSERT_NO_FATAL_FAILURE(click("SceneController/Refill/Box/Buy"));
     ASSERT_TRUE(ui.active(kPacks));
     ASSERT_NE(NewShopWindow::Instance(), nullptr);
     EXPECT_EQ(NewShopWindow::Instance()->lastOpenedTab, NewShopTabEnum::COINS);
     EXPECT_TRUE(ui.active(kPacks + "/Packs/Pack0"));
-}
-
-} // namespace
+    ASSERT_NO_FATAL_FAILURE(expectCardsOf("COINS"));
+    EXPECT_FLOAT_EQ(Balance::golds(), 0);
+    EXPECT_LT(MyPlayer::instance().GetHPPercent(), unhurt) << "no refill without the gold";
+    ASSERT_NO_FATAL_FAILURE(closePacks());
+}
+
+// With the gold for it the same refill is paid from the wallet, and the packs stay closed.
+TEST_F(ShopScreens, ARefillTheGoldCoversIsPaidFromTheWallet) {
+    const float gold = 100000;
+    ASSERT_NO_FATAL_FAILURE(openRefill(gold));
+    const float hurt = MyPlayer::instance().GetHPPercent();
+    ASSERT_NO_FATAL_FAILURE(click("SceneController/Refill/Box/Buy"));
+    EXPECT_FALSE(ui.active(kPacks));
+    EXPECT_LT(Balance::golds(), gold);
+    EXPECT_GT(MyPlayer::instance().GetHPPercent(), hurt);
+}
 
 // However the quest screens were closed, the packs window opened from the HUD afterwards lets
 // the game go on when it closes.
@@ -292,9 +404,11 @@
         EXPECT_FALSE(journal->IsOpen()) << how;
         EXPECT_FALSE(MApplication::pause()) << how;
         EXPECT_FALSE(MApplication::fullMenu()) << how;
-        ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/ShopButton"));
-        ASSERT_TRUE(ui.active(kPacks)) << how;
-        ASSERT_NO_FATAL_FAILURE(click(kPacks + "/Close"));
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(openPacksFromHud());
+        EXPECT_TRUE(MApplication::pause()) << "under the packs";
+        ASSERT_NO_FATAL_FAILURE(expectCardsOf("FEATURED"));
+        ASSERT_NO_FATAL_FAILURE(closePacks());
         EXPECT_FALSE(MApplication::pause()) << "after the packs, " << how;
     };
     ASSERT_NO_FATAL_FAILURE(openJournal());
@@ -312,3 +426,5 @@
     click("QuestJournal/Journal/Close");
     ASSERT_NO_FATAL_FAILURE(packsResume("the journal closed over its quest window"));
 }
+
+} // namespace
